The gift and its ribbon on the challenge pop-ups look the same while a finger holds them as they do at rest, so a player cannot tell that the press has landed. Show a visible response on whichever one is held. Its place, touch area and tap action should stay as they are.

In prizeFrame, the gift and the ribbon are each built by button with the same file name for the normal and the selected picture. A SpriteMenuItem does switch to its selected sprite while a finger rests on it, but here that sprite is identical to the normal one, so the switch is invisible. The pop-up gives no feedback until the finger lifts and onGift runs.

I keep the files and change how the selected sprite is drawn: at 0.9 of its scale, about the same middle. Fading that sprite would also be visible, but setting an opacity on the menu item reaches all its pictures, so any later fade of the whole pop-up would wipe the effect out. Scaling the item itself would change the area that takes the touch. I also leave button alone, because other menus call it and their buttons should not start to react differently; only the two items made in prizeFrame get the new behaviour.

Scaling happens about the sprite's anchor point, which may be a corner, so the position has to make up for that. Take a 60 by 40 picture at (0, 0) with anchor (0, 0). Today the held picture covers 60 by 40 with its middle at (30, 20). With the new behaviour it is moved by (3, 2) and drawn 54 by 36, so its middle is still (30, 20). With a centred anchor the shift is zero and only the scale changes.

If a picture fails to load, the item may be a plain MenuItem or may have no selected sprite. In both cases there is nothing to shrink, so the helper returns and the tap still works. The two items stay independent, so holding the gift does not shrink the ribbon, although both run the same callback. A test should pin down that the selected sprite's scale is 0.9 with an unchanged middle, that the normal sprite keeps its scale, and that the item's content size and position are the same as before.

@@ -94,6 +94,24 @@
     title->setScale(title->getScale() / 0.75f);
 }
 
+// How large a button's picture is drawn while a finger holds it, for shrinkWhenHeld.
+constexpr float kHeldScale = 0.9f;
+
+// Lets a button that has one picture for both states answer the finger: its selected picture is
+// drawn smaller about the same middle. The item's own size, and so its touch area, stays. A button
+// without a selected picture is left as it is.
+static void shrinkWhenHeld(MenuItem& item) {
+    auto* pictured = dynamic_cast<SpriteMenuItem*>(&item);
+    if (!pictured || !pictured->getSelectedImage()) return;
+    Sprite& held = *pictured->getSelectedImage();
+    const Size size = held.getContentSize();
+    const Point anchor = held.getAnchorPoint();
+    // Scaling turns about the anchor point, so the middle is moved back to where it was.
+    const Point toMiddle((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
+    held.setPosition(held.getPosition() + toMiddle * (1 - kHeldScale));
+    held.setScale(kHeldScale);
+}
+
 // The picture both challenge pop-ups share: background, header with its title, gift and
 // ribbon. Answers the background.
 std::shared_ptr<Sprite> prizeFrame(Node& popUpNode, const std::string& title, float titleX,
@@ -124,11 +142,13 @@
     auto gift = button("gift_hot_offer_icon.png", "gift_hot_offer_icon.png", onGift);
     gift->setAnchorPoint(Point(0.5f, 0.5f));
     gift->setPosition(Point(150 * dd, 155 * dd));
+    shrinkWhenHeld(*gift);
     // The gift got a copy of onGift, so the callback is moved into the ribbon only afterwards.
     // Both buttons then run the same callback.
     auto ribbon = button("free_gift_lenta.png", "free_gift_lenta.png", std::move(onGift));
     ribbon->setAnchorPoint(Point(1, 0));
     ribbon->setPosition(Point(420 * dd, 42 * dd));
+    shrinkWhenHeld(*ribbon);
     gift->setTag(kPrizeGiftTag);
     auto menu = Menu::menuWithItems({gift, ribbon});
     menu->setPosition(Point(0, 0));
